The permission text for a serial port sometimes tells the user to join the device's group when that cannot help: when the user owns the device, or when users outside the group may already read and write it. Leave the group advice out there, so nobody follows useless instructions.

When a port is refused for lack of permission, `GroupToJoin` supplies the group for advice such as "sin permiso (únase al grupo dialout)", which the port list command and the controller port setting both show. At present it withholds the name in three cases: `stat` fails, the device's group lacks read or write, or `InGroup` says the user is already a member. The cause of the problem is that it never looks at the owner or at the permissions for others, although the system checks one class only: the owner's bits for the owner, otherwise the group's bits for a member, otherwise the others' bits.

Take a device with mode 0460, owned by the current user, whose group is dialout, a group the user is not in. The group bits pass and `InGroup` is false, so the present condition lets the name through and the result is "dialout". Joining changes nothing, because the owner is still judged by the owner's bits, which allow only reading. With mode 0666, owner root and the same group, the result is again "dialout", yet the mode already lets this user read and write. The refusal must then come from elsewhere, such as a mount option or a device policy.

I return an empty string in both cases, right after `stat` and before the existing condition, which stays as it is. The owner is compared with `geteuid()`, because `open` is judged by the effective user. For others I require both the read and the write bit: with mode 0664 an outsider can only read, so joining the group still helps. I prefer this to dropping the advice by error code, since a plain mode refusal and a mount option can both give `EACCES`. The comment at the top of the file states the rule for the advice, so it has to name the new conditions too.

A test should pin down that modes 0460 for the owner and 0666 for an outsider give no group, while 0660 and 0664 owned by root still give "dialout" to an outsider. An ordinary user cannot usually hand a file to a group they are not in, so the setup probably needs root.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a serial port can be opened now by opening it as the link would, trying an
  * exclusive flock and closing it again, and maps each failure to a Spanish text. A permission
- * failure adds the group to join when the device's group may read and write it and the user is not
- * in that group.
+ * failure adds the group to join when the device's group may read and write it, users outside the
+ * group may not already do both, and the user is neither the device's owner nor in that group.
  */
 #include "link/PortAccess.h"
 
@@ -76,6 +76,18 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         return {};
+    // The system checks one class of permissions only: the owner's bits for the owner, else the
+    // group's bits for a member, else the others' bits. The owner is therefore judged by the
+    // owner's bits even after joining the group.
+    if (status.st_uid == geteuid())
+        return {};
+    // When users outside the group may already read and write the device, its mode is not what
+    // refuses this user, and joining the group would not change the outcome.
+    const mode_t othersAccess = S_IROTH | S_IWOTH;
+    if ((status.st_mode & othersAccess) == othersAccess)
+        return {};
+    // What is left is a user whom the mode refuses as an outsider. Joining helps if the group may
+    // read and write and the user is not in it yet.
     if ((status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || InGroup(status.st_gid))
         return {};
     const group* entry = getgrgid(status.st_gid);
